The any-name tests do not cover two project sources that share a non-ASCII file name in different folders. Check that a BackUp keeps both under distinct names with their own bytes, also when it is repeated, because a clash could silently lose a file.

The comment at the top of the tests promises that names of any script are listed as themselves, copied byte for byte, and round-tripped as folders through the settings file. It says nothing about two files with the same bare name. The backup folder is flat, so such files compete for one name there, and the engine resolves this by putting "~" before the extension. That step builds a new name out of multibyte text, so it deserves a check with these names.

The documented rule chooses names from the last entry to the first. For ソース/設定.pas followed by 📁emoji/設定.pas, the second file should therefore keep 設定.pas and the first should become 設定~.pas. Today the opening comment makes no promise for this input, so a regression that dropped one file or put the "~" inside 定 could probably go unnoticed here. The new test expects exactly three files in p_한글_backup: 한글.dpr, 設定~.pas with the bytes from ソース, and 設定.pas with the bytes from 📁emoji.

I give this case its own test and a short project source, instead of adding a clashing entry to the shared units. The other tests then keep their inputs and expectations, and the clash is easy to read. The two sources need different contents, because identical bytes would hide a swap. I use 設定 because neither copy lies directly in the project's folder, so the quoted paths alone decide which files are meant.

The command runs twice. The second run finds both names already in the backup folder and must arrive at the same three files, not at an extra 設定~~.pas. Comparing the whole snapshot catches a missing file, a surplus file and wrong contents together, and the notice must stay hidden in both runs. Only test coverage grows, and the opening comment gains a sentence about the clash so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // kanji whose CP932 trail byte is a backslash, Hangul, é (which CP932 lacks),
 // an emoji (beyond U+FFFF) and a project source named in Hangul. Each is
 // listed as itself, copied byte for byte, and folders of such names
-// round-trip through the settings file.
+// round-trip through the settings file. Two files of one such name, from
+// different folders, are both kept in the BackUp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,25 @@
     }
 }
 
+TEST_F(AnyName, BothKeptWhenTwoFoldersHoldOneName)
+{
+    // The last one listed keeps its name, the one before it takes the "~".
+    const std::string last = dir.Write("p/📁emoji/設定.pas", "unit 設定; the other\r\n");
+    dir.Write("p/한글.dpr", "program 한글;\r\nuses\r\n  設定 in 'ソース\\設定.pas',\r\n"
+                            "  設定 in '📁emoji\\設定.pas';\r\nbegin\r\nend.\r\n");
+    const std::map<std::string, std::string> copies{{"한글.dpr", ReadFile(project)},
+                                                    {"設定~.pas", ReadFile(dir / "p/ソース/設定.pas")},
+                                                    {"設定.pas", ReadFile(last)}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "into a new folder" : "into the folder again");
+        CommandRunner w;
+        w.selected = project;
+        w.RunCommand(dpr::kBackUp);
+        EXPECT_FALSE(w.NoticeVisible());
+        EXPECT_EQ(Snapshot(dir / "p/p_한글_backup"), copies);
+    }
+}
+
 TEST_F(AnyName, FoldersRoundTripThroughTheSettingsFile)
 {
     const std::string ini = dir / "dprbackup.ini";
